Mistakes in a route text or a sentence list surface one at a time: reading stops at the first bad line or unknown name, so a route with five typing errors takes five runs to correct. Report all of them in one error. Spell out at most ten bad route lines and give a count of the rest. The message for a single mistake must stay as it is. A text that fails must leave the caller's route or sentence choice unchanged. A coordinate of "nan" must be refused, and blank items in a sentence list must be skipped.

Both readers stop at the first thing they dislike. `readRouteText` sets `error` and returns false inside its loop, and `parseSentenceList` does the same at the first name that matches no entry of `kGotoSentenceOrder`. The text of either error is good, because it quotes the offending input and the route error also gives the line number. The weakness is that everything after the first mistake stays unchecked until the next run.

This matters because the input is typed by hand and given to a command-line program. The main program feeds a whole file to `readRouteText` and an argument to `parseSentenceList`, and at least for the sentence list it ends the run with the error text. Someone who copies a column of positions with the same slip in each line has to fix one line, start again and meet the next one.

Early return also has a side effect. The route loop pushes each good point straight into `route`, so a failure on a later line leaves the earlier points in the caller's vector. `parseSentenceList` clears `out` first and then fills it, so a failing list destroys the previous choice and leaves the kinds matched before the unknown name. A caller that ignores the result or tries a second text would work with a fragment.

The two matters belong together. If I only replace the return with a `continue`, the loop goes on pushing points that follow a bad line, and the fragment gets worse: it has a hole in the middle and waypoint numbers that are one too low after the hole. So I gather the points in a local vector and append them to `route` once the whole text has proved good. The sentence kinds get the same treatment.

While looking at the route check I find a value that slips through. The condition is written as rejections: `lat < -90 || lat > 90` and the same for `lon` with 180. `QString::toDouble` accepts the text "nan" and sets its ok flag, and each comparison with NaN is false, so such a line is taken as a valid point. A check that promises to name all bad lines should not pass this one, since a NaN target probably spoils the bearing and distance of the go-to.

The remedy is to ask for the range itself. A small helper, `readDegrees`, returns true when the conversion succeeds and the value is `>= -limit` and `<= limit`. NaN fails both comparisons, and the limits -90, 90, -180 and 180 themselves stay valid as they are today. The helper also removes the two ok flags and the conditional expressions that protect `parts[1]`, because the test of `parts.size() < 2` comes first and short-circuits.

The sentence list has a related gap. The comment above its loop says that "rmb, ,APB" gives RMB then APB, but `Qt::SkipEmptyParts` drops only items of length zero. The middle item there is a single blank, so it reaches the comparison, is trimmed to nothing, matches no name and ends as an unknown sentence `" "`. I skip any item that is empty after trimming, which makes the comment true. A list of commas and blanks alone then ends with "no sentences chosen", which describes it better than an unknown name does.

For the shape of the combined error I want a single mistake to read exactly as it does now. A route error therefore has one message per line, joined with `\n` and with no line end after the last, so one bad line gives today's text character for character. For the sentence list I do not repeat the whole message, because each one carries the same list of eight valid names. I join the unknown names with `", "` inside the existing quotes, so "ABC" alone reads as before and two names read `"ABC", "XYZ"` in front of one list of valid names.

An unlimited route error would cause a new nuisance. Someone who passes an NMEA log instead of a route gets a message for nearly every line, and the first ones scroll away. I keep the first ten messages and only count the others, so twelve bad lines give ten messages and then "further bad lines: 2". Building only those ten texts also avoids formatting thousands of strings that no one sees. The sentence list needs no such limit, because it comes from one command-line argument and is short by nature.

Take a text whose first line is a comment, followed by "52.4 5.38 Buoy", "52.5N 5.40", "nan 5.41 Shoal" and "52.6 5.42". At present the reader pushes Buoy, fails with line 3 and leaves one point in `route`. When line 3 is corrected, the next run returns true with four points, one of which has a latitude of NaN. With the new code the first run returns false, the error names line 3 and line 4, and `route` holds what it held before the call.

For the sentence list, take "RMB,ABC,APB,XYZ" with a vector that already holds VTG. Today the vector ends up holding RMB and the error names "ABC" alone. Afterwards the error names both "ABC" and "XYZ", and the vector still holds VTG. The quoted names stay as they were typed, including a leading blank, because the present message quotes them that way and I have no reason to change it.

Some present behaviour has to survive the local vectors. Numbering continues after points that are already in `route`, so the waypoint number has to come from the sizes of both vectors together: a route of two points still gives the next one number 3 and, without a name, "WP3". The test for "no route points" looks at `route` itself, so a text of comments alone still succeeds when the caller's vector has points in it. I append before that test, which leaves its result as it is.

I considered returning the mistakes as a list and leaving the layout to the caller. That would change the two signatures for the sake of one line of output, and callers already pass a `QString` for the error. Keeping the helpers in an unnamed namespace limits the change to the readers and does not touch the declared interface. The following of the stream itself needs nothing, since it starts from options that have already passed these checks.

Tests should pin the exact text for one bad line and for two, the count line at eleven bad lines and its absence at ten. They should check that `route` and `out` are untouched after a failure, that "nan" is refused in either coordinate, and that 90 and -180 are still accepted. For the list, "rmb, ,APB" should give RMB then APB, and " , " should fail with "no sentences chosen". One more case should read a second text into a route that already has points, to hold the numbering in place.

@@ -5,6 +5,9 @@
  * latitude runs onFix. onFix ticks the go-to and appends the chosen sentences to m_out. The sink
  * sees that buffer only from feed's stream callback or from finish, and each of them clears it
  * after handing it on.
+ *
+ * The two readers go through their whole text before they answer: one error names the mistakes
+ * together, and a text that fails leaves the caller's route or sentence list as it was.
  */
 #include "nav/route_follower.h"
 
@@ -16,7 +19,50 @@
 
 namespace tavrik {
 
+namespace {
+
+// How many bad route lines an error spells out. A file of the wrong kind is bad on nearly every
+// line, and a message for each would push the first ones off the screen.
+constexpr int kMaxListedLines = 10;
+
+// Gathers the bad lines of one route text, so that a single run reports them together.
+class BadLines {
+ public:
+  void add(int number, const QString& line) {
+    ++m_count;
+    // Past the limit a line is only counted.
+    if (m_count > kMaxListedLines) return;
+    m_messages.append(
+        QStringLiteral("line %1: expected \"lat lon [name]\" in decimal degrees, not \"%2\"").arg(number).arg(line));
+  }
+  bool any() const { return m_count > 0; }
+  // One message per line, with no line end after the last: a single bad line gives its message
+  // alone.
+  QString text() const {
+    const int unlisted = m_count - static_cast<int>(m_messages.size());
+    if (unlisted == 0) return m_messages.join('\n');
+    return m_messages.join('\n') + QStringLiteral("\nfurther bad lines: %1").arg(unlisted);
+  }
+
+ private:
+  QStringList m_messages;
+  int m_count = 0;
+};
+
+// Reads one coordinate in decimal degrees, -limit and limit included. toDouble also accepts "nan",
+// for which every comparison is false, so the test asks for the range and not for a breach of it.
+bool readDegrees(const QString& field, double limit, double& degrees) {
+  bool ok = false;
+  degrees = field.toDouble(&ok);
+  return ok && degrees >= -limit && degrees <= limit;
+}
+
+}  // namespace
+
 bool readRouteText(const QString& text, std::vector<GotoTarget>& route, QString& error) {
+  // The points are gathered here and appended to route only when no line is bad.
+  std::vector<GotoTarget> points;
+  BadLines bad;
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
@@ -24,26 +70,29 @@
     // Any run of whitespace separates fields, so tabs and repeated blanks are accepted; the words
     // after the second field are joined again with single blanks to form the name.
     const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    bool okLat = false, okLon = false;
-    // With fewer than two fields both ok flags stay false, so the line fails below.
-    const double lat = parts.size() >= 2 ? parts[0].toDouble(&okLat) : 0;
-    const double lon = parts.size() >= 2 ? parts[1].toDouble(&okLon) : 0;
-    if (!okLat || !okLon || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
+    double lat = 0, lon = 0;
+    if (parts.size() < 2 || !readDegrees(parts[0], 90, lat) || !readDegrees(parts[1], 180, lon)) {
       // The line number is i + 1 and counts blank and comment lines as well, so it matches the
       // line in the file as an editor shows it.
-      error = QStringLiteral("line %1: expected \"lat lon [name]\" in decimal degrees, not \"%2\"").arg(i + 1).arg(line);
-      return false;
+      bad.add(i + 1, line);
+      // Reading goes on, so that the lines after this one are checked in the same run.
+      continue;
     }
     GotoTarget t;
-    // route is not cleared, so numbering continues after any points already there: a third point
-    // gets 3 and, without a name, "WP3".
-    t.waypoint = static_cast<int>(route.size()) + 1;
+    // Numbering continues after any points that route already holds: a third point gets 3 and,
+    // without a name, "WP3".
+    t.waypoint = static_cast<int>(route.size() + points.size()) + 1;
     t.lat = lat;
     t.lon = lon;
     t.description = parts.size() > 2 ? QStringList(parts.mid(2)).join(' ') : QStringLiteral("WP%1").arg(t.waypoint);
-    route.push_back(t);
-  }
-  // A text that holds only blank and comment lines fails here.
+    points.push_back(t);
+  }
+  if (bad.any()) {
+    error = bad.text();
+    return false;
+  }
+  route.insert(route.end(), points.begin(), points.end());
+  // A text that holds only blank and comment lines fails here, unless route had points before.
   if (route.empty()) {
     error = QStringLiteral("no route points");
     return false;
@@ -52,28 +101,37 @@
 }
 
 bool parseSentenceList(const QString& text, std::vector<GotoSentence>& out, QString& error) {
-  // A failing list leaves out holding the kinds matched before the unknown name.
-  out.clear();
+  // The kinds are gathered here and replace out only when the whole list is good, so a failing
+  // list leaves out as it was.
+  std::vector<GotoSentence> chosen;
+  QStringList unknown;
   // Empty items are skipped and names are trimmed and compared case-insensitively, so "rmb, ,APB"
   // gives RMB then APB; a duplicate is pushed twice, which is harmless because the constructor
   // only sets flags.
   for (const QString& name : text.split(',', Qt::SkipEmptyParts)) {
+    // SkipEmptyParts keeps an item that consists of blanks.
+    if (name.trimmed().isEmpty()) continue;
     bool found = false;
     for (GotoSentence s : kGotoSentenceOrder)
       if (name.trimmed().compare(QLatin1String(gotoSentenceName(s)), Qt::CaseInsensitive) == 0) {
-        out.push_back(s);
+        chosen.push_back(s);
         found = true;
       }
-    if (!found) {
-      error = QStringLiteral("unknown sentence \"%1\" (RMB, XTE, AAM, BWC, APA, BOD, VTG, APB)").arg(name);
-      return false;
-    }
-  }
-  // A text such as "," has no names at all and ends here.
-  if (out.empty()) {
+    if (!found) unknown.append(name);
+  }
+  if (!unknown.isEmpty()) {
+    // The separator closes and reopens the quotes, so two names read "ABC", "XYZ" and the valid
+    // names follow once.
+    error = QStringLiteral("unknown sentence \"%1\" (RMB, XTE, AAM, BWC, APA, BOD, VTG, APB)")
+                .arg(unknown.join(QStringLiteral("\", \"")));
+    return false;
+  }
+  // A text such as "," or " , " has no names at all and ends here.
+  if (chosen.empty()) {
     error = QStringLiteral("no sentences chosen");
     return false;
   }
+  out = std::move(chosen);
   return true;
 }
 
